The end-to-end scan test treats whatever sits in the real-texture folder as a texture. A notes file, a subfolder or a file cut off inside its headers makes the test read past the end of its data or place junk. The archive layout also follows the folder's listing order, so it can differ between machines. Please place only files that start with a texture's headers, in a repeatable order.

The loop over the real textures takes each entry that `fs::directory_iterator` yields and reads it with `ReadAll`. It then indexes the bytes directly: `tim[4]` for the colour-table flag, and the fields at `image + 8` and `image + 10` for the width and height. It never asks whether the entry is a regular file, whether it is a texture, or whether those offsets lie inside the vector. The result goes straight into `resize` and `add(tim, "tim")`, so the test then expects a hit for whatever came out.

A six-byte text file shows the first failure. If its fifth byte is `s`, bit 3 is clear and `image` is 8, so the loop reads `tim[16]` from a six-byte vector, which is undefined behaviour. A file of 20 spaces stays in bounds but is no better: width and height both read as 0x2020, or 8224, and `resize` grows the vector to 135,268,372 bytes, which are then expected back as a texture. With the new check both files give a size of 0 and are passed over, the first for its length and the second because its first byte is not `polyvane::kTimId`. That constant is the documented first byte of a TIM file, so I prefer it to judging by file extension, which would depend on how the files happen to be named.

I move the size arithmetic into a small function beside `Placed`, where the bounds checks can stand next to the reads they protect. It requires 20 bytes first, which covers the 8-byte file header and a 12-byte image header. Once the colour-table block's length is known, it requires the image header to fit as well. A 40-byte file that declares a 44-byte colour table puts `image` at 52, so its image header would end at byte 64 and the function returns 0. For a sound texture the arithmetic is unchanged: a 44-byte colour table and 4 x 8 units of pixels give 52 + 12 + 64 = 128 bytes, and a 144-byte file with padding is still cut to 128. A file with whole headers but too few pixel bytes is still filled with zeros up to its declared size, because the test expects each item to be complete.

The order needs its own fix. The standard leaves the iteration order of `directory_iterator` unspecified, and each item's position depends on everything placed before it. A failure on one machine could therefore involve offsets that another machine never produces. Collecting the paths and sorting them makes the layout depend only on the files themselves. The existing sort of `placed` does not help here, since it only orders the expectations after the archive has been laid out. Testing `is_regular_file()` during collection also keeps subfolders away from `ReadAll`.

The checks on the hits need no change, because they run over `placed`, and every item in it is still expected. When the folder is absent, the path list is empty and only the sample model and the built texture are placed, as happens today. I see no need for a separate test of the size function, since a wrong size would show up in the comparison of sizes and extracted bytes.

@@ -21,6 +21,20 @@
     std::vector<std::uint8_t> bytes;
     std::string format;
 };
+
+// The size a texture's headers declare: its header, its colour-table block and width x height 16-bit
+// units of pixels. 0 when `tim` does not start with the whole headers of a texture.
+std::size_t DeclaredTimSize(const std::vector<std::uint8_t>& tim) {
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(tim[at] | (tim[at + 1] << 8));
+    };
+    if (tim.size() < 20 || tim[0] != polyvane::kTimId)
+        return 0;
+    const std::size_t image = 8 + ((tim[4] & 8) ? u16(8) + (u16(10) << 16) : 0);
+    if (image + 12 > tim.size())
+        return 0;
+    return image + 12 + u16(image + 8) * u16(image + 10) * 2;
+}
 
 class CliScan : public ::testing::Test {
   protected:
@@ -51,18 +65,22 @@
     add(ReadAll(fs::path(POLYVANE_SOURCE_DIR) / "samples/cube.tmd"), "tmd");
     add(SmallTim(), "tim");
     const fs::path real = fs::path(POLYVANE_REALDATA_DIR) / "tim";
+    std::vector<fs::path> files;
     if (fs::exists(real))
-        for (const auto& entry : fs::directory_iterator(real)) {
-            // A texture is its header, its colour-table block and width x height 16-bit units of
-            // pixels; some files carry padding after that, which is not the texture's.
-            std::vector<std::uint8_t> tim = ReadAll(entry.path());
-            const auto u16 = [&](std::size_t at) {
-                return static_cast<std::size_t>(tim[at] | (tim[at + 1] << 8));
-            };
-            const std::size_t image = 8 + ((tim[4] & 8) ? u16(8) + (u16(10) << 16) : 0);
-            tim.resize(image + 12 + u16(image + 8) * u16(image + 10) * 2);
-            add(tim, "tim");
-        }
+        for (const auto& entry : fs::directory_iterator(real))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    // A folder lists its files in no set order; sorted, the same files always make the same archive.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::vector<std::uint8_t> tim = ReadAll(file);
+        const std::size_t size = DeclaredTimSize(tim);
+        if (size == 0)
+            continue; // not a texture
+        // Some files carry padding after the pixels, which is not the texture's.
+        tim.resize(size);
+        add(tim, "tim");
+    }
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
     WriteAll(m_dir / "tree/ARCHIVE.BIN", archive);
